Some checks in the foundation symbol tests pass when the drawing they describe is wrong. The duct length label test cannot tell a label in the right place from a label missing in both unit systems. The pier test accepts a pier that lost corners, reads past its expected values if there are extra ones, and looks at two coordinates of a pier said to keep every point. The slope test accepts two barbs on the same side of the shaft. Make these tests fail in those cases, without loosening what they check today.

These tests share one weakness: their comments promise more than their checks enforce. The drawing code itself is not in question here. I want each of these checks to fail when the thing its comment describes is absent or misplaced, and to keep passing for the drawing as it stands.

The duct test is the clearest case. `lengthTextCentre` returns the centre of the first text without an "x", and falls back to `QPointF(-1e6, -1e6)` when there is none. The fallback is meant to mark a missing label, but it is an ordinary point, and the final check only asks whether the metric and imperial points are near each other. If neither round has a length label, both calls give (-1e6, -1e6), the distance is 0 and the check passes. The check for two texts in the imperial round does not close this hole, because it counts texts without asking which labels they are. Two texts that both contain an "x" satisfy it.

I could compare each result with the fallback point, but that keeps a magic value that every later use has to remember. Collecting the centres of all the length labels is simpler. An empty vector then means a missing label and needs no special value, and a label drawn twice shows up as well. Each round asserts a size of 1 before its centre is read, so a missing label stops the test instead of causing an out-of-range access. For the example with no length label, the old comparison passes at distance 0, while the new imperial assertion fails with size 0. When the label is drawn properly in both rounds, the comparison is between the same two centres as today, so the existing expectation about their place is kept.

The pier loop has the opposite problem with its bounds. It walks the point list until the list ends, and compares each point with `expected`, which has four entries. If the list held only the first two points, (80, 80) and (120, 80), both would match and the loop would finish quietly. If it held a fifth, the loop would read `expected[4]`, which is outside the array. Asserting that `i` is below 4 before the array is used, and expecting `i` to be 4 after the loop, covers both directions. The per-point comparisons keep their exact float values and their index in the message.

The second pier has the comment that a first point already on the square's left keeps every point. The checks that follow look only at the x of the second point and the z of the fourth. A drawing routine that changed the second point's z from 5 to 80, or the fourth point's x from 3 to 80, would pass. I compare all four points with the coordinates the pier is built from, again with the count pinned to four. The accompanying comment has to name all four stray values, since a re-squared pier of this size would have (120, 80) as its second corner and (80, 120) as its fourth.

For the slope, the comment says that one barb goes to either side of the shaft, yet the check folds the two sides together. An angle of 30 gives an absolute difference from 180 of 150, and so does an angle of 330. Two barbs at 30 degrees therefore pass, although that is half an arrowhead drawn twice. The angle check is still useful for the opening of each barb, so I leave it alone and add one about the pair.

The shaft runs along y = 100, so the barbs' far ends must lie on opposite sides of that line. With a length near 50 at 30 degrees, the ends are about 25 away from it. The product of the two offsets is about -625 for a proper head and about 625 when both barbs are on one side, so requiring it to be negative separates the cases clearly. I prefer this to fixing which barb comes first, because the present check does not care about that order and nothing in the comment promises it.

None of this needs a new header or a change to the shared fixture, since vectors and points are already in use here. The new expectations rest on what the existing comments state about the labels, the pier and the barbs, so they should hold for the current drawing code. That still has to be confirmed by running the suite. It is also worth breaking each drawing temporarily, for instance by suppressing the length label or mirroring one barb onto the other, to see that the matching test fails.

@@ -138,18 +138,20 @@
     // A fixed text size makes the label's place depend on the duct and the units only, not on the
     // length of the string.
     texts->metrics = QSizeF(40, 10);
-    auto lengthTextCentre = [&]() {
+    auto lengthTextCentres = [&]() {
+        std::vector<QPointF> centres;
         for (const DrawnText& t : texts->texts) {
             // The section label contains an "x" between its two sides and the length label does
-            // not, which is how the two are told apart. The far-off point marks a missing length
-            // label.
+            // not, which is how the two are told apart.
             if (t.text.find('x') == std::string::npos)
-                return t.rect.center();
+                centres.push_back(t.rect.center());
         }
-        return QPointF(-1e6, -1e6);
+        return centres;
     };
     DrawHVACDuct(Duct(12.0f, 6.0f));
-    const QPointF imperial = lengthTextCentre();
+    // Each round must have its one length label; two missing labels would otherwise compare equal.
+    const std::vector<QPointF> imperial = lengthTextCentres();
+    ASSERT_EQ(imperial.size(), 1u);
     EXPECT_EQ(texts->texts.size(), 2u);
 
     // The same 12 inches in a centimetre document.
@@ -159,7 +161,9 @@
     // 12 and 6 inches are 30.48 and 15.24 centimetres, so the duct is equally wide on the plan and
     // its label must land in the same place.
     DrawHVACDuct(Duct(30.48f, 15.24f));
-    EXPECT_TRUE(Near(lengthTextCentre(), imperial)) << lengthTextCentre().y() << " vs " << imperial.y();
+    const std::vector<QPointF> metric = lengthTextCentres();
+    ASSERT_EQ(metric.size(), 1u);
+    EXPECT_TRUE(Near(metric[0], imperial[0])) << metric[0].y() << " vs " << imperial[0].y();
 
     texts->texts.clear();
     settings->showDimensions = 0;
@@ -177,9 +181,11 @@
     const float expected[4][2] = {{80, 80}, {120, 80}, {120, 120}, {80, 120}};
     int i = 0;
     for (const Poinz* p = pier->firstPoint; p; p = p->next, ++i) {
+        ASSERT_LT(i, 4);
         EXPECT_EQ(p->position.x, expected[i][0]) << i;
         EXPECT_EQ(p->position.z, expected[i][1]) << i;
     }
+    EXPECT_EQ(i, 4);
     // Drawing changes the object itself, so its bounds have to follow its points; otherwise they
     // would still describe the square of 20.
     EXPECT_EQ(pier->bounds.floatLeft, 80.0f);
@@ -194,10 +200,16 @@
     Objex* kept = Loose(kPierObj, {At(80, 80), At(999, 5), At(120, 120), At(3, 4)}, true);
     kept->param1 = 40.0f;
     DrawFoundationPier(kept);
-    // The stray values 999 and 4 would be replaced by 120 if the pier were squared again. Their
-    // survival shows that the first point alone decides.
-    EXPECT_EQ(kept->firstPoint->next->position.x, 999.0f);
-    EXPECT_EQ(kept->firstPoint->next->next->next->position.z, 4.0f);
+    // If the pier were squared again, the stray points (999, 5) and (3, 4) would become (120, 80)
+    // and (80, 120). Their survival shows that the first point alone decides.
+    const float untouched[4][2] = {{80, 80}, {999, 5}, {120, 120}, {3, 4}};
+    i = 0;
+    for (const Poinz* p = kept->firstPoint; p; p = p->next, ++i) {
+        ASSERT_LT(i, 4);
+        EXPECT_EQ(p->position.x, untouched[i][0]) << i;
+        EXPECT_EQ(p->position.z, untouched[i][1]) << i;
+    }
+    EXPECT_EQ(i, 4);
 }
 
 TEST_F(FoundationSymbolsTest, BeamOutlineIsDashedAndLabelledWhenDimensionsShow)
@@ -239,6 +251,9 @@
         // 330, and both lie 150 away from 180, so one check covers the pair.
         EXPECT_NEAR(std::abs(lines[i].angleTo(lines[0]) - 180.0), 150.0, 1.0);
     }
+    // That check cannot tell the sides apart. The shaft runs along y = 100, so the far ends of the
+    // two barbs must lie on opposite sides of that line.
+    EXPECT_LT((lines[1].p2().y() - 100.0) * (lines[2].p2().y() - 100.0), 0.0);
     EXPECT_EQ(TextStrings(), (std::vector<std::string>{"Slope"}));
 
     device.Clear();
